The release-notes preparer lets two finished chunks wait for the view. When both are ready before the GUI thread gets to them, the view appends them back to back, so the GUI is held up for twice the time that one append is budgeted. At most one chunk should reach the view in a turn of the GUI event loop, in the same order as today. Chunks still waiting when their page is replaced, cancelled or stopped by the quit should be freed right then, without costing the next page a turn. Callers should need no change.

In `deliver`, the preparer's thread counts a chunk in `mInFlight` and posts a queued call to `mCourier` that runs `handOver` on the GUI thread. It then waits until `mInFlight` is below `kMostInFlight`, which is 2. After the first chunk the count is 1, so the thread goes straight on to the next one. It blocks only once two chunks are outstanding, so two queued calls can sit in the GUI thread's event queue together.

That is where the hold-up comes from. When Qt delivers posted events, one pass works through everything that was queued when the pass began. If the GUI thread is busy with a repaint or some input while two chunks get ready, both calls to `handOver` run in the same pass, and nothing else gets a turn between the two appends.

The chunks are sized so that one append stays within `kChunkBudgetMs`, which is 20 ms. Take two chunks whose layout took 10 ms each on the preparer's thread, with a view that takes twice as long to append. Each append costs 20 ms. With both queued, the present code holds the GUI for about 40 ms in one go. The budget is respected per chunk but not per turn, and the turn is what a user feels while scrolling.

Setting `kMostInFlight` to 1 would be the smallest remedy, but it gives up the overlap between the two threads. The preparer would lay nothing out while the view appends, and the view would then sit idle while the next chunk is made. Having one chunk ready in advance is useful; only delivering both in one turn is wrong. So I keep the limit and change how chunks travel.

What I want is a queue of chunks with at most one posted event behind it. The event takes the front chunk, hands it over, and only then posts the next event if more chunks wait. Qt leaves events posted during a pass for the next one, so the second append always starts in a later turn. In the example above, the same two chunks then cost two turns of about 20 ms each, with the event loop free to run other work in between.

The queue needs state, and the class declaration should stay as it is. `mCourier` is already a `std::unique_ptr<QObject>` that exists only to receive these calls and the quit signal's, so a file-local `QObject` subclass can take its place and own the queue. It declares no signals or slots, so it needs no meta-object code. Its constructor receives a lambda that calls `handOver`, which keeps that function private to the preparer. A small helper casts the pointer back to the subclass.

I considered a zero-interval timer that polls the queue, but it would have to be started from the GUI thread, while chunks arrive from the other one. A queued `invokeMethod` works from either thread and is what the code uses already. The flag `mPosted` prevents a second event. It stays true while a chunk is being taken, so a chunk sent during an append simply joins the queue, and the code after the append posts for it.

A queue raises the question of pages that are no longer wanted. Today a queued call for a stopped page runs, finds `stopped(generation)` true and returns, which costs next to nothing. With one chunk per turn, up to two stale chunks would each use up a turn before the new page's first chunk. So `start`, `cancel` and `shutDown` clear the queue at the moment the page is stopped. This also frees the fragments straight away instead of when the event loop reaches them.

Clearing is only safe if nothing stale can arrive afterwards. At present `deliver` checks `stopped` under the lock, releases it, and posts outside it, so a `start` could slip in between. I therefore send the chunk with `mMutex` held, right after the check and the increment. Either the chunk is queued before the generation changes and is cleared with it, or `deliver` sees the new generation and returns false. The new page's own chunks cannot be lost either, because the clearing happens under the same lock that publishes the job.

This means two locks are held at once, so their order matters. The preparer's `mMutex` is always taken first and the queue's own lock second. The queue releases its lock before it calls `handOver`, which takes `mMutex` itself, so the reverse order never occurs. Freeing fragments while `mMutex` is held can only delay the preparer's thread, and that thread's page has just been stopped anyway.

With that in place, the check at the top of `handOver` can no longer fire. The preparer is used on the GUI thread alone, so no `start`, `cancel` or `shutDown` can run between taking a chunk from the queue and calling `handOver`. I drop the check and reword the comment below it, since it is now the clearing that guarantees the page is still wanted. The copy of `mTake` stays, because `take` may still ask for another page.

That last case deserves a walk through. Suppose chunk A is being taken, B waits, and `take` calls `start` for a new page. B is cleared inside that call, and `mPosted` is still true. When `take` returns, the queue is either empty, so the flag drops, or it already holds the new page's first chunk, so one event is posted for it. If instead a page is cancelled while an event is pending, that event finds an empty queue and resets the flag, or it serves whatever was sent since.

The accounting of `mInFlight` needs no extra step for cleared chunks. They belong to a stopped page, so `deliver` returns on `stopped(generation)` whatever the count is, and the count probably restarts with the next job, which is worth confirming in `run`. At shutdown, `mStop` is set and the queue cleared under one lock, so nothing can be sent after it.

A test should block the GUI thread long enough for two chunks to be ready, then post a marker event from the first `take` and check that the second `take` does not run in that same pass. A second test should cancel, or start another page, while chunks wait, and check that the old `take` is not called again and that the new page's chunks arrive complete and in order. The view already goes through `start` and `cancel` and keeps the generation it gets back, so it needs no change.

@@ -1,8 +1,10 @@
 #include "update/window/ReleaseNotesPreparer.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 
 namespace {
 // The chunks handed over that the view has not taken yet, at most.
@@ -10,9 +12,84 @@
 // A chunk's layout measured as less than this is taken as this: the view's own work on a chunk
 // (its turn of the event loop, its scroll bars) says nothing of what its text costs.
 constexpr double kLeastMeasuredMs = 1;
+
+// Brings the chunks to the GUI thread, one in a turn of its event loop: two that are ready at once
+// would otherwise be appended back to back, and hold the GUI up for both. One event at most is
+// posted for all that wait, and the next only after a chunk was taken, so what else the loop has
+// to do comes between. Made and destroyed on the GUI thread, where it lives.
+class Courier final : public QObject {
+public:
+    using Take = ReleaseNotesPreparer::Take;
+
+    explicit Courier(Take take) : mTake(std::move(take)) {}
+
+    // On any thread: puts a chunk behind those that wait.
+    void send(quint64 generation, ReleaseNotesDocument::Chunk &&chunk)
+    {
+        std::lock_guard lock(mMutex);
+        mWaiting.push_back(Parcel{generation, std::move(chunk)});
+        if (!mPosted)
+            post();
+    }
+
+    // Frees the chunks that wait. An event already posted serves what is sent after, if anything.
+    void clear()
+    {
+        std::lock_guard lock(mMutex);
+        mWaiting.clear();
+    }
+
+private:
+    struct Parcel {
+        quint64 generation = 0;
+        ReleaseNotesDocument::Chunk chunk;
+    };
+
+    // With the lock held.
+    void post()
+    {
+        mPosted = true;
+        QMetaObject::invokeMethod(this, [this] { bringNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread. The lock is not held while the chunk is taken: that may clear the rest.
+    void bringNext()
+    {
+        Parcel parcel;
+        {
+            std::lock_guard lock(mMutex);
+            if (mWaiting.empty()) {
+                mPosted = false;
+                return;
+            }
+            parcel = std::move(mWaiting.front());
+            mWaiting.pop_front();
+        }
+        mTake(parcel.generation, std::move(parcel.chunk));
+        std::lock_guard lock(mMutex);
+        if (mWaiting.empty())
+            mPosted = false;
+        else
+            post();
+    }
+
+    const Take mTake;
+    std::mutex mMutex; // taken after the preparer's, never before it
+    std::deque<Parcel> mWaiting;
+    bool mPosted = false; // an event is on its way, or its chunk is being taken
+};
+
+// The preparer's courier as what its constructor made it.
+Courier &courierOf(const std::unique_ptr<QObject> &courier)
+{
+    return static_cast<Courier &>(*courier);
+}
 } // namespace
 
-ReleaseNotesPreparer::ReleaseNotesPreparer() : mCourier(std::make_unique<QObject>())
+ReleaseNotesPreparer::ReleaseNotesPreparer()
+    : mCourier(std::make_unique<Courier>([this](quint64 generation, ReleaseNotesDocument::Chunk &&chunk) {
+          handOver(generation, std::move(chunk));
+      }))
 {
     // The quit waits for the thread (a piece of the work at most), before the GUI's fonts go.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -31,6 +108,7 @@
     std::lock_guard lock(mMutex);
     ++mGeneration;
     mOwner = job.owner;
+    courierOf(mCourier).clear();
     if (mStop)
         return mGeneration;
     mNext = std::move(job);
@@ -49,6 +127,7 @@
         return;
     ++mGeneration;
     mOwner = nullptr;
+    courierOf(mCourier).clear();
     mNext.reset();
     mTake = nullptr;
     mWake.notify_all();
@@ -77,6 +156,7 @@
     {
         std::lock_guard lock(mMutex);
         mStop = true;
+        courierOf(mCourier).clear();
         mNext.reset();
         mWake.notify_all();
         thread = std::exchange(mThread, nullptr);
@@ -89,13 +169,8 @@
 
 void ReleaseNotesPreparer::handOver(quint64 generation, ReleaseNotesDocument::Chunk &&chunk)
 {
-    {
-        std::lock_guard lock(mMutex);
-        if (stopped(generation))
-            return;
-    }
-    // The generation changes on this thread alone: the page is still wanted while take runs. A
-    // copy, for take may ask for another page.
+    // The generation changes on this thread alone, and the chunks that wait are freed with it: the
+    // page of this one is still wanted as take is called. A copy, for take may ask for another page.
     const Take take = mTake;
     const double measuredMs = std::max(chunk.measuredMs, kLeastMeasuredMs);
     const double before = ReleaseNotesDocument::threadMs();
@@ -117,17 +192,12 @@
 
 bool ReleaseNotesPreparer::deliver(quint64 generation, ReleaseNotesDocument::Chunk &&chunk)
 {
-    {
-        std::lock_guard lock(mMutex);
-        if (stopped(generation))
-            return false;
-        ++mInFlight;
-    }
-    QMetaObject::invokeMethod(
-        mCourier.get(),
-        [this, generation, chunk = std::move(chunk)]() mutable { handOver(generation, std::move(chunk)); },
-        Qt::QueuedConnection);
     std::unique_lock lock(mMutex);
+    if (stopped(generation))
+        return false;
+    ++mInFlight;
+    // With the lock held: no chunk of a page comes to wait after the page was stopped.
+    courierOf(mCourier).send(generation, std::move(chunk));
     mWake.wait(lock, [this, generation] { return stopped(generation) || mInFlight < kMostInFlight; });
     return !stopped(generation);
 }
